Tidy up how QZwireBlocks reads length prefixes and works out the bundle's part of a block. Today `cut` mixes digit collecting, number conversion, validity checks and block filling in one nested loop, and tests the digit limit in several conditions. The bytes of a block that a worker writes into the bundle are worked out separately when the block is cut and when it is taken, so the two calculations could drift apart. State each rule once, so that both are easy to check. Streams accepted, streams refused, the order of refusals and the bundle's contents must stay as they are.

The branch of `cut` that runs while `blockLength_` is 0 does four jobs inline. It collects digits into `lengthDigits_`, decides whether more bytes are needed, converts the digits to a number, and judges the result. Only after that does it do what belongs to the block itself, which is to reserve a buffer or to push a failure.

The awkward part is that the digit limit appears in three conditions: in the digit loop, in the test for waiting, and in the refusal. The refusal also depends on the order of its operands. `incoming.front()` is safe there only because the digit count is tested first, since `incoming` may be empty once too many digits have come. A reader has to prove that before touching anything.

The second weakness is the bundle arithmetic. `bundleWriteOfNextBlock` decides how many bytes of a block the worker writes, and `takeOpened` later decides how many were written. Both take the smaller of the distance to `bundleEnd_` and the data's length, but their guards are phrased differently. If someone changes one of them, `bundleWritten` no longer matches what the worker did, and nothing in these lines would notice.

I want the prefix handling in one function with three outcomes: the prefix is still awaited, it is whole, or it is refused. `cut` then reads as a decision on that outcome. A plain boolean or an optional length would not do, because waiting for more bytes and refusing the stream are both cases without a length, and they need opposite reactions.

Private member functions would be the natural home for this, but they would have to be declared in the class's header, and this change is to stay inside the source file. Free functions in the unnamed namespace serve as well. They receive the digits, the length and the bundle's bounds as arguments, which also shows exactly what each one reads and what it alters.

In the prefix function I test for too many digits first and return at once. After that, empty input simply means that the prefix is awaited, and `incoming.front()` is safe for everything below. The separate check for no digits at all can go, because an empty digit string converts to 0 and a length of 0 is refused already. I say so in the comment, so that nobody takes it for an omission.

The function must write its results only when the prefix is whole. On refusal `blockLength_` therefore stays 0 and `lengthDigits_` keeps its digits, as at present. This matters because `readNext` sizes its prefix read from the number of digits held. It is probably never called after a refusal, but I see no reason to alter what it would find.

Take the input `12.abc` at the start of a block. At present the digits become `12`, the dot is dropped, `blockLength_` becomes 12, and the next pass takes the smaller of 12 and 3, so 3 bytes enter the block. With the new function the outcome is a whole prefix with length 12, `incoming` is left at `abc`, and the same 3 bytes are taken.

If the same prefix arrives as `1` and then `2.abc`, the first call ends with `1` held and no length, and the second completes it to 12, both now and afterwards. For `0.` or `x`, the present code sets `cutOff_` and pushes a failure behind the earlier blocks. The refused outcome leads to the same two statements in the same order. Eleven digits in a row are also refused at once, even with nothing after them, because `maxBlockLengthDigits` is 10.

For the bundle I want one function that takes a block's start and length together with `workersWriteFrom_` and `bundleEnd_`, and answers the count, or 0 when the worker writes nothing. `bundleWriteOfNextBlock` gains a comparison of `cutEnd_` with `workersWriteFrom_` that it lacks today. It should never reject anything there, because the header describes the workers as writing the blocks cut from that point on, so the next block starts at or after it.

For example, let the workers write from 100 and the bundle end at 250. A block of 80 bytes that starts at 200 gives 50 in both present calculations, and 50 from the shared one. A block that starts at 250 gives 0, so no work is attached when it is cut and `bundleWritten` stays 0 when it is taken. A block that starts at 60 also gives 0 when it is taken, as it does today.

One case differs inside `takeOpened`. A block without data that lies within the bundle's range currently leads to a `digest` call with an empty view, whereas I call it only for a count above 0. The bundle's digest covers its bytes, and there are none to add. No leaves are prepared for such a block either, since `bundleWriteOfNextBlock` already returns early when `dataLength` is 0. The digest should therefore come out the same.

The remaining repetition is the cast around a 64-bit minimum, which stands at the reserve, at `take`, at `room`, and in both bundle counts. A small function that returns the smaller of two counts as a `std::size_t` removes it. It takes both arguments as 64-bit values, so neither is narrowed before the comparison. One of them is always a size in memory, or the reserve limit, so the result fits.

Callers need no change, because no signature and no member is touched, and the parser goes on calling `cut`, `readNext` and `takeOpened` as before. A test should pin down a prefix split across two calls, a length of 0, a missing dot, eleven digits, and lengths at `maxBlockLength` and one above it. For the bundle, it should use one that ends in the middle of a block and one that ends exactly on a block's edge, and compare both the stored bytes and the digest.

@@ -17,6 +17,57 @@
 // Blocks are cut into buffers that grow with what arrives: a length prefix
 // alone, however large, reserves no more than this.
 constexpr std::size_t blockReserveLimit = 1u << 20;
+
+// The smaller of two counts, one of which at least is a size in memory.
+std::size_t smallerSize(std::uint64_t one, std::uint64_t other)
+{
+    return static_cast<std::size_t>(std::min(one, other));
+}
+
+// What came of a block's length prefix.
+enum class LengthPrefix {
+    // It may still become one: more bytes are needed.
+    Awaited,
+    Whole,
+    // No prefix that a writer of this protocol sends.
+    Refused,
+};
+
+// Takes a length prefix, or what came of it, off the front of incoming. Its
+// digits wait in digits until it is whole; only then is length set, and
+// digits emptied for the next one.
+LengthPrefix takeLengthPrefix(std::string_view& incoming, std::string& digits, std::uint64_t& length)
+{
+    while (!incoming.empty() && digits.size() <= QZwire::maxBlockLengthDigits && isLengthDigit(incoming.front())) {
+        digits += incoming.front();
+        incoming.remove_prefix(1);
+    }
+    if (digits.size() > QZwire::maxBlockLengthDigits)
+        return LengthPrefix::Refused;
+    if (incoming.empty())
+        return LengthPrefix::Awaited;
+    std::uint64_t value = 0;
+    for (char digit : digits)
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    // A writer of this protocol never sends an empty block, and no block of
+    // its exceeds the largest text piece. No digits at all make 0 as well.
+    if (incoming.front() != '.' || value == 0 || value > QZwire::maxBlockLength)
+        return LengthPrefix::Refused;
+    incoming.remove_prefix(1);
+    digits.clear();
+    length = value;
+    return LengthPrefix::Whole;
+}
+
+// Of a block's length bytes of data, which begin at start in the deciphered
+// stream, the first ones that its worker writes into the bundle: none before
+// writeFrom (0 while the workers write nothing) or from bundleEnd on.
+std::size_t workersPart(std::uint64_t start, std::uint64_t length, std::uint64_t writeFrom, std::uint64_t bundleEnd)
+{
+    if (writeFrom == 0 || start < writeFrom || start >= bundleEnd)
+        return 0;
+    return smallerSize(bundleEnd - start, length);
+}
 
 } // namespace
 
@@ -40,33 +91,19 @@
 {
     while (!cutOff_ && !incoming.empty()) {
         if (blockLength_ == 0) {
-            while (!incoming.empty() && lengthDigits_.size() <= QZwire::maxBlockLengthDigits
-                   && isLengthDigit(incoming.front())) {
-                lengthDigits_ += incoming.front();
-                incoming.remove_prefix(1);
-            }
-            if (incoming.empty() && lengthDigits_.size() <= QZwire::maxBlockLengthDigits)
+            const LengthPrefix prefix = takeLengthPrefix(incoming, lengthDigits_, blockLength_);
+            if (prefix == LengthPrefix::Awaited)
                 break;
-            std::uint64_t length = 0;
-            for (char digit : lengthDigits_)
-                length = length * 10 + static_cast<std::uint64_t>(digit - '0');
-            // A writer of this protocol never sends an empty block, and no
-            // block of its exceeds the largest text piece.
-            if (lengthDigits_.size() > QZwire::maxBlockLengthDigits || incoming.front() != '.' || lengthDigits_.empty()
-                || length == 0 || length > QZwire::maxBlockLength) {
+            if (prefix == LengthPrefix::Refused) {
                 // Refused in its turn, after the blocks before it.
                 cutOff_ = true;
                 opener_->pushFailure();
                 break;
             }
-            incoming.remove_prefix(1);
-            lengthDigits_.clear();
-            blockLength_ = length;
-            block_.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, blockReserveLimit)));
+            block_.bytes.reserve(smallerSize(blockLength_, blockReserveLimit));
             continue;
         }
-        const auto take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(blockLength_ - block_.bytes.size(), incoming.size()));
+        const std::size_t take = smallerSize(blockLength_ - block_.bytes.size(), incoming.size());
         block_.bytes.append(incoming.substr(0, take));
         incoming.remove_prefix(take);
         if (block_.bytes.size() < blockLength_ || !cutBlock())
@@ -90,7 +127,7 @@
     // The block grows by what waits, so that a length alone claims no
     // memory.
     const std::size_t had = block_.bytes.size();
-    const std::size_t room = had + static_cast<std::size_t>(std::min<std::uint64_t>(blockLength_ - had, available));
+    const std::size_t room = had + smallerSize(blockLength_ - had, available);
     std::size_t got = 0;
     // Only what came is kept.
     overwriteRoom(block_.bytes, room, [had, &got, &read](std::span<char> into) {
@@ -124,10 +161,9 @@
     lastTaken_ = opened.result.frame.place.last;
     const std::string_view data = opened.result.frame.dataView();
     const std::uint64_t start = std::exchange(readEnd_, readEnd_ + data.size());
-    if (workersWriteFrom_ != 0 && start >= workersWriteFrom_ && start < bundleEnd_) {
-        opened.bundleWritten = static_cast<std::size_t>(std::min<std::uint64_t>(bundleEnd_ - start, data.size()));
+    opened.bundleWritten = workersPart(start, data.size(), workersWriteFrom_, bundleEnd_);
+    if (opened.bundleWritten != 0)
         bundle_.digest(data.substr(0, opened.bundleWritten), openerLeaves_, start);
-    }
     return opened;
 }
 
@@ -141,9 +177,9 @@
 
 QZcipherPipeline::DataWork QZwireBlocks::bundleWriteOfNextBlock(std::uint64_t dataLength)
 {
-    if (workersWriteFrom_ == 0 || cutEnd_ >= bundleEnd_ || dataLength == 0)
+    const std::size_t count = workersPart(cutEnd_, dataLength, workersWriteFrom_, bundleEnd_);
+    if (count == 0)
         return {};
-    const auto count = static_cast<std::size_t>(std::min(bundleEnd_ - cutEnd_, dataLength));
     const std::uint64_t offset = cutEnd_ - bundleStart_;
     return bundle_.digestingLeaves(bundle_.writeAt(offset, count), offset, count, openerLeaves_, cutEnd_);
 }
